When a test leaves a signal disposition different, the failure says only that the signal's disposition changed. It should also say what the disposition was before and what it is afterwards, as the locale line already does, so the leak can be traced from the failure text.

The function `changes` reports a locale leak with both values, the old one and the new one. The signal loop has the same information to hand, because it compares `before.handlers[n]` with `after.handlers[n]`, yet it throws both values away and ends the line with "changed". Someone reading the failure cannot tell whether the test ignored the signal, reset it to the default or left its own handler behind, and each of those points to a different mistake in the test.

I want a small helper, `disposition`, that turns one stored pointer into words, and I will call it for both sides of the comparison. `SIG_DFL` and `SIG_IGN` are the two standard values with a fixed meaning, so they become "default" and "ignored". Any other value is the address of a function, so it becomes "handler" followed by that address. Printing raw pointers for everything would be shorter, but the reader would then have to know which small values stand for the two standard dispositions. Resolving an address to a function name would say more, but it needs platform calls and exported symbols, which is too much for a failure message. `testing::PrintToString` formats the address without another header.

Take a test that leaves signal 2 ignored where it was default. On Linux the present line is "the disposition of signal 2 (Interrupt) changed". The new line is "the disposition of signal 2 (Interrupt) went from default to ignored". If the test installs its own function instead, the line ends with "to handler" and an address. When one handler replaces another, the two addresses differ, because the loop only reports a signal whose stored pointers are unequal.

The condition that decides whether a signal is reported stays as it is, so no test starts or stops failing; only the text of an existing failure grows. Anything that matches the old ending "changed" would need adjusting, though that is probably nobody. A check of this should pin the words for the default and ignored cases, and only the "handler" prefix for the third, since the address can differ from run to run.

@@ -41,6 +41,14 @@
     }
 };
 
+// A signal's disposition in words: the two standard ones by name, anything else as the
+// address of its handler, which a debugger or addr2line can turn into a function.
+std::string disposition(void* handler) {
+    if (handler == reinterpret_cast<void*>(SIG_DFL)) return "default";
+    if (handler == reinterpret_cast<void*>(SIG_IGN)) return "ignored";
+    return "handler " + testing::PrintToString(handler);
+}
+
 // What differs between two snapshots, one line each; empty when nothing does.
 std::string changes(const process_state& before, const process_state& after) {
     std::string out;
@@ -55,7 +63,8 @@
     for (const auto& e : added) out += "environment gained " + e + "\n";
     for (int n = 1; n < NSIG; ++n)
         if (before.handlers[n] != after.handlers[n])
-            out += std::string("the disposition of signal ") + std::to_string(n) + " (" + strsignal(n) + ") changed\n";
+            out += std::string("the disposition of signal ") + std::to_string(n) + " (" + strsignal(n) +
+                   ") went from " + disposition(before.handlers[n]) + " to " + disposition(after.handlers[n]) + "\n";
     return out;
 }
 
